The manual batch window's tests for Delete, Clear Data and Set Data accept wrong results. The Delete test passes even when a row other than the clicked one is removed. The Discard test is satisfied by any change to the list. Both should check which rows remain: the rows not deleted after Delete, an emptied list after Clear Data, and the batch's rows at the new amount after Set Data.

The Delete test presses Command9 until the grid has four rows, clicks row 1 and sends Key_Delete. It then compares only the Serial and Cno columns. Both columns are rewritten by the renumbering, so they read 1, 2, 3 and 000070, 000071, 000072 whichever row went. Nothing is typed into the four rows, so they hold nothing that tells one from another. The Discard test has a similar hole: after the answer it only expects w.rows() to differ from the snapshot in rows, and almost any damage to the list satisfies that.

Suppose Delete removed the last row instead of the current one. Under the present lines the serials and numbers still match, and the test passes. With amounts 10.00, 20.00, 30.00 and 40.00 in the rows and row 2 clicked, the same fault leaves 10.00, 20.00, 30.00, while the test expects 10.00, 30.00, 40.00, so it fails. Likewise, if Set Data answered with Discard merely emptied the list, EXPECT_NE would hold today, whereas the new expectation of two rows at 500.00 would not.

I mark the rows through the Amount column because renumbering should leave it alone, and typeInCell drives the real cell editor as a user does. Writing the rows with setRows would be shorter, but it would bypass the editing that normally precedes a Delete. I assert the four amounts before the first Delete, so a typing failure is not mistaken for a wrong deletion. The first Delete moves to row 2, because a middle row exposes both a Delete that always takes the first row and one that always takes the last. The second Delete stays on row 1 and must leave 30.00 and 40.00, which also shows that the removed row follows the click. I check the serials there too, since only the numbers are compared after that second Delete today.

For the Discard test the two buttons need different expectations, so I branch on button. Clear Data should leave the single row of an empty list. I check that with rowCount and Batch::withWork, which ignores the serial, the entry date and the bank that the window fills in by itself. Comparing with Batch::emptyRow() would be stricter than this test needs. Set Data should give the two members again, Zed and Amy, at 500.00. Their numbers should start from the box, which the test's earlier fill probably sets to 000090, so I expect 000090 and 000091. The existing EXPECT_NE stays.

Deleting a row that holds an amount should raise no question: BatchRun.h describes questions for Clear Data, for a replacing fill and for closing, but none for Delete. The window itself needs no change, and the existing number checks keep their values, including the return to 000001 after the box is cleared. What these tests should pin down is the content of the surviving rows as well as their numbering.

@@ -196,8 +196,14 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(w.Command9, Qt::LeftButton);
     ASSERT_EQ(w.fg->rowCount(), 4);
-    clickCell(w, 1, Batch::Ref);
+    // Each row's own amount tells which rows are left: the serials and the
+    // numbers read the same whichever row went.
+    for (int r = 1; r <= 4; ++r)
+        typeInCell(w, r, Batch::Amount, QString::number(r * 10));
+    ASSERT_EQ(columnOf(w.rows(), Batch::Amount), (QStringList{"10.00", "20.00", "30.00", "40.00"}));
+    clickCell(w, 2, Batch::Ref);
     QTest::keyClick(w.fg, Qt::Key_Delete);
+    EXPECT_EQ(columnOf(w.rows(), Batch::Amount), (QStringList{"10.00", "30.00", "40.00"}));
     EXPECT_EQ(columnOf(w.rows(), Batch::Serial), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(columnOf(w.rows(), Batch::Cno), (QStringList{"000070", "000071", "000072"}));
 
@@ -207,6 +213,8 @@
     EXPECT_EQ(w.txtCno->text(), "000001");
     clickCell(w, 1, Batch::Ref);
     QTest::keyClick(w.fg, Qt::Key_Delete);
+    EXPECT_EQ(columnOf(w.rows(), Batch::Amount), (QStringList{"30.00", "40.00"}));
+    EXPECT_EQ(columnOf(w.rows(), Batch::Serial), (QStringList{"1", "2"}));
     EXPECT_EQ(columnOf(w.rows(), Batch::Cno), (QStringList{"000001", "000002"}));
 }
 
@@ -616,6 +624,16 @@
         press(button, QMessageBox::Discard);
         EXPECT_EQ(DialogSeam::messages().value(0), asked);
         EXPECT_NE(w.rows(), rows);
+        if (button == w.Command2) {
+            // Clear Data: the one row of an empty list.
+            EXPECT_EQ(w.fg->rowCount(), 1);
+            EXPECT_EQ(Batch::withWork(w.rows()), 0);
+        } else {
+            // Set Data: the batch's rows again, at the new amount.
+            EXPECT_EQ(columnOf(w.rows(), Batch::Payee), (QStringList{"Zed", "Amy"}));
+            EXPECT_EQ(columnOf(w.rows(), Batch::Amount), QStringList(2, "500.00"));
+            EXPECT_EQ(columnOf(w.rows(), Batch::Cno), (QStringList{"000090", "000091"}));
+        }
     }
 }
 
